Some learner road tests can pass on state left over from an earlier step. Three of them leave a dictation and then open 学習履歴, but never check that the exercise was really left, so a later look at the mode cannot tell a continued dictation from one that never stopped. The test that answers every phrase checks only the last score, which still reads 100 from the previous phrase if an answer is ignored. These tests should fail at the step that did nothing, and each answer given before the closing page should be confirmed in the learner's result file.

The weakness is the same in several tests: a step is executed, and what is read afterwards could have the same value if the step had done nothing. The calls are right, but the checks do not separate "it worked" from "it was already so". That matters here because these tests walk a long road through real windows, and a silent step early on makes a later result meaningless.

The first case is leaving the dictation. Three tests call `F().SetUsingMode(umListen)` and go straight on: two of them towards the 学習履歴 page, the third to closing the monitor. None of them looks at `UsingMode` right after the call. The history is there to start the dictation again, so the expected mode at the end is probably `umDictation` once more, which is the mode the test had before it left. If `SetUsingMode` were refused, the mode would be `umDictation` throughout, and a closing comparison with `umDictation` would hold without any continuation. In the third test, `ASSERT_FALSE(M().Visible())` proves that the monitor closed, but it says nothing about the mode.

The second case is the loop that answers phrase after phrase. It types `M().MainText` into `AnswerEdit`, executes `acMsgDictate` and asserts that `LastScore` is 100. For the first phrase that is a fair check. From the second phrase on, `LastScore` is already 100 from the phrase before. Suppose `k` is 1 and `acMsgDictate` does nothing: the present assertion compares 100 with 100 and passes, and the loop steps on with one phrase unanswered.

For leaving the exercise I want one helper in the fixture, `LeaveDictation`, which sets the listening mode and asserts that the mode is no longer `umDictation`. I compare with `ASSERT_NE` against `umDictation` rather than demanding `umListen`, because having left the dictation is exactly what the following steps rely on. The assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of opening the history from inside a running exercise. With a refused mode change, the present code carries on with `umDictation`; with the helper, the test ends at that call.

For the answers, the obvious alternative is to reset `LastScore` before each phrase. I prefer not to write into the monitor's own state from a test, since the monitor may use that value itself. The result file is a better witness: it is what the learner keeps, and `GetHistoryStats` already reads it. The helper `CheckAnsweredRight` asserts that the file exists, then expects `AnsweredCount` to equal the number of phrases answered so far and `ScoreSum` to be 100 times that number. In the example with `k` equal to 1, a working answer gives 2 and 200. An ignored one leaves 1 and 100, and both expectations fail. Answering the same phrase twice should show up as well, because the count of answered phrases probably stays behind.

The edge case is the end of the exercise. When the last phrase is done, the closing page comes up and the history is cleared, so the file may then be empty or gone. The count must therefore be checked only while the responder still has dialogs to answer, hence the condition `responder.Pending() > 0`. The check also sits before `acMsgStep`, so whatever moving on from the last phrase triggers cannot disturb it. The first pass through the loop expects a count of 1, which also confirms that the round began with an unanswered file.

The existing `LastScore` assertion stays, because it names the phrase and reports a wrong score directly. The calls that lead the tests through the windows keep their order: the same mode change, the same answers, the same steps. The new helpers only read the mode and the file after those calls.

What should be pinned down is therefore small: the mode after leaving a dictation, and the number and total score of the recorded answers after each phrase. Both should hold with the program as it stands, since recording an answer is expected to reach the disk at once, before the clock moves on. No program source needs to change for this.

@@ -78,6 +78,21 @@
     clock.Advance(200);
     return title;
   }
+  // Leaves the dictation for listening. What a test reads after continuing the dictation means
+  // something only when the exercise was really left before.
+  void LeaveDictation()
+  {
+    F().SetUsingMode(umListen);
+    ASSERT_NE(umDictation, F().UsingMode) << "the dictation was not left";
+  }
+  // The result file on disk holds `count` answered phrases, every one of them fully right.
+  static void CheckAnsweredRight(const AnsiString& record, int count)
+  {
+    ASSERT_TRUE(FileExists(record));
+    const TDictationSummary stats = GetHistoryStats(record);
+    EXPECT_EQ(count, stats.AnsweredCount);
+    EXPECT_EQ(100 * count, stats.ScoreSum);
+  }
   // The learner page answered by its control names: Taro added when the store is empty, then
   // chosen with "ひらく".
   static void ChooseTaro(ModalResponder& responder, bool add, const AnsiString& caption)
@@ -128,7 +143,7 @@
 
   // 学習履歴 lists Taro's file with its match; "はじめる" continues it. The answered record is
   // on disk: leaving the exercise asks nothing.
-  F().SetUsingMode(umListen);
+  ASSERT_NO_FATAL_FAILURE(LeaveDictation());
   {
     ModalResponder responder;
     ChooseTaro(responder, false, "ユーザーの選択 【学習履歴】");
@@ -167,7 +182,7 @@
     F().KeyLaunchMode(umDictation, 0);
   }
   ASSERT_EQ(umDictation, F().UsingMode);
-  F().SetUsingMode(umListen);
+  ASSERT_NO_FATAL_FAILURE(LeaveDictation());
   windows.realItemFilter = true;
   AnsiString caption;
   {
@@ -304,6 +319,11 @@
       M().AnswerEdit->SetText(M().MainText);
       M().acMsgDictate->Execute();
       ASSERT_EQ(100, M().LastScore) << "phrase " << k;
+      // The score still reads 100 from the phrase before when an answer is ignored: the result
+      // file tells, as long as the closing page has not cleared it.
+      if (responder.Pending() > 0) {
+        ASSERT_NO_FATAL_FAILURE(CheckAnsweredRight(record, k + 1));
+      }
       M().acMsgStep->Execute();
     }
     clock.Advance(500);
@@ -364,7 +384,7 @@
   }
   ASSERT_EQ(umDictation, F().UsingMode);
   const AnsiString record = F().LearningRecordFile;
-  F().SetUsingMode(umListen);
+  ASSERT_NO_FATAL_FAILURE(LeaveDictation());
   M().acClose->Execute();
   clock.Advance(500);
   ASSERT_FALSE(M().Visible());
